On a small sheet, the labels of a matrix picture are dropped or crowded without regard to which ones matter. Row and column labels are thinned by position, so a bold label, which is meant to stand out, can vanish while plain neighbours stay. The legend always writes its five numbers, and on a short bar they run into each other. Where room is short, bold labels should be kept ahead of plain ones, and the legend should keep the ends of its scale ahead of the numbers between, without overlaps. Pictures with enough room should look as they do today.

The row labels are thinned with a fixed step. `paintRowLabels` works out `every` as the line height over the height of a row, rounded up, and then visits row 0, row `every`, row `2 * every` and so on. The step itself is right, because it guarantees that two labels never share the same vertical space. What is missing is any look at the labels: the loop never asks whether the row it skips is a bold one.

That matters because `bold` is the one thing a caller can set on a `Label` to say that it stands out. On a large sheet the flag does its job. On a small one the bold label is written only if its index happens to be a multiple of `every`. The reader then sees a column of plain labels and has no hint that one row was meant to be noticed.

Take 100 rows on 400 points with a 16-point line, the example that the comment in the function already uses. Each row is 4 points high, so `every` is 4 and the labelled rows are 0, 4, 8 and so on up to 96, which makes 25 labels. If row 42 is bold, it is not among them, since 42 is not a multiple of 4. With the new choice row 42 is written, rows 40 and 44 give way because each is only 2 rows from it, and the other 23 plain labels stay where they are, so 24 labels appear.

`paintColumnLabels` has the same weakness with a different measure. Its step comes from `room`, the widest column label plus a gap, over the width of a column. With 20 columns of 20 points and a `room` of 50 points, `every` is 3 and the labels are 0, 3, 6, 9, 12, 15 and 18. A bold column 7 is lost today. Afterwards the labels are 0, 3, 7, 12, 15 and 18, with 6 and 9 giving way.

The legend fails in the opposite direction: it does no thinning at all. The loop runs over the shares 1, 0.5, 0, -0.5 and -1 whatever the height of the bar, and the boxes of the end labels are kept inside the bar. On a bar 64 points high with a 16-point line, the top label occupies 0 to 16 and the one for 0.5 occupies 8 to 24, so the two overlap by half a line. The same happens at the lower end.

I treat both as one matter, namely which labels go first when room is short. For rows and columns the answer is in the data, because the caller has marked the bold ones. For the legend it follows from what a scale is: the ends say how far the colours reach, zero says where they turn, and the halves can be read off between them.

For rows and columns I want one function, `legible`, that takes the labels and the step and returns the indices to write. It picks the bold ones first, going from the start and skipping a bold one that lies closer than `every` to the last one taken. Then it walks the multiples of `every` as the loops do today and adds each index that has no chosen bold label closer than `every`. Both loops can then run over the result, and the computation of the step stays in each function, where it differs.

A simpler way would be to write the bold labels in addition to the regular ones. That brings back the overlap that the step exists to prevent: in the example above, row 42 would be printed 8 points away from rows 40 and 44 with a line of 16 points. I could also restart the counting after each bold label, which sometimes fits one more plain label in. I prefer to leave the plain labels on their multiples, because a regular rhythm is easier to read and a picture then changes only close to a bold label.

Two bold labels can themselves be too close. Both cannot be written legibly, so the earlier one wins and the later one is left out. For instance, with a step of 4 and bold rows 10 to 13, only row 10 is written from that group. This is a real limit, but it is predictable, and it is better than unreadable text.

The cases without a conflict must come out as before. With no bold labels the first pass finds nothing, no plain index is crowded, and the result is exactly the multiples of `every`. When every label is bold, the first pass picks those same multiples. With a step of 1, an index is crowded only by itself, so each label is written once. That last point also shows why a bold label on a multiple of the step is not written twice: its distance to itself is 0, which is always less than `every`.

The indices come back with the bold ones in front, so they are not in ascending order. That is harmless here, because the position of each label is computed from its own index and the chosen labels keep their distance. The check of each plain index against the chosen bold ones is a nested search, but the step bounds both sides of it, and the numbers are small next to the work of painting the cells.

For the legend the thresholds follow from geometry, measured in lines. An end label fills the first or last line of the bar. The label for 0.5 is centred a quarter of the height down, so its box starts at a quarter of the height less half a line, and that is at least one line down only from 6 lines on. Zero starts at half the height less half a line, which needs 3 lines, and the two ends alone need 2. Below that only the upper end remains; the scale is symmetric about zero, so its lower end can still be inferred. The bar of 64 points is 4 lines high, so it keeps 1, 0 and -1, whose boxes start at 0, 24 and 48 points and no longer touch.

I considered deriving the legend from `legible` too, by treating the ends as bold. The five labels are not evenly spaced once the end boxes are moved inside the bar, so a step counted in indices does not describe them. Fixed heights also drop the two halves together, which keeps the legend symmetric. On a bar of 6 lines or more the five shares stay in their present order.

The callers need no change. `MatrixView` paints into its own `rect()`, so a user who makes the widget small benefits directly. Tests could pin down that a bold label off the step appears and its near neighbours do not, that a picture without bold labels is labelled as before, and that a legend just under 6 lines high has three labels while one at 6 lines has five. Since the functions are local to the file, such tests would have to look at the painted picture, for example for ink beside a bold row.

@@ -3,6 +3,8 @@
  * and titles, all sized from the font's line height. MatrixPicture::paint makes one Painting for
  * one call. Painting::area fixes the rectangle of the cells from label widths and room for the
  * legend. paint then draws cells and marks, labels, legend and titles around that rectangle.
+ * Where labels lack room, bold ones of rows and columns go before plain ones, and the ends of the
+ * legend go before the numbers between them.
  * Colours go from a neutral tone to kLate for positive values or kEarly for negative ones, and
  * reach them at picture.limit. NaN cells show the hatched background. MatrixInk supplies the base,
  * text and faint colours, from a widget palette or for paper.
@@ -22,6 +24,12 @@
 constexpr double kLegendWidth = 0.9;
 constexpr double kGap = 0.5;
 constexpr double kTick = 0.25;  ///< between a label and what it belongs to
+// From these heights of the legend on, so many of its labels stay clear of each other. The labels
+// of the ends fill the first and the last line. One at a half starts at a quarter of the height
+// less half a line, and zero at half the height less half a line.
+constexpr double kFiveLabels = 6.0;
+constexpr double kThreeLabels = 3.0;
+constexpr double kTwoLabels = 2.0;
 const QColor kLate(196, 60, 40);
 const QColor kEarly(40, 100, 200);
 
@@ -92,6 +100,39 @@
   double width = 0.0;
   for (const auto& label : labels) width = std::max(width, metrics.horizontalAdvance(label.text));
   return 1.1 * width;  // bold ones are wider
+}
+
+/// Indices of the labels to write when those closer than \p every would overlap. Bold ones come
+/// first in the result, so it is not in ascending order.
+std::vector<std::size_t> legible(const std::vector<MatrixPicture::Label>& labels,
+                                 std::size_t every) {
+  // Of bold labels too close to each other, the earlier one wins.
+  std::vector<std::size_t> bold;
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    if (!labels[index].bold) continue;
+    if (bold.empty() || index - bold.back() >= every) bold.push_back(index);
+  }
+  // Plain labels keep to the multiples of the step and give way to a bold one nearby. With a step
+  // of 4 and a bold label at 42, those at 40 and 44 are left out. A bold label at a multiple is
+  // near itself, so it is not taken twice.
+  std::vector<std::size_t> chosen = bold;
+  for (std::size_t index = 0; index < labels.size(); index += every) {
+    const bool crowded = std::any_of(bold.begin(), bold.end(), [&](std::size_t other) {
+      const std::size_t distance = other > index ? other - index : index - other;
+      return distance < every;
+    });
+    if (!crowded) chosen.push_back(index);
+  }
+  return chosen;
+}
+
+/// Shares of the limit to label on a legend of this height in lines. The halves go first when it
+/// gets short, then zero. The scale is symmetric, so its upper end alone still tells the lower.
+std::vector<double> legendShares(double lines) {
+  if (lines >= kFiveLabels) return {1.0, 0.5, 0.0, -0.5, -1.0};
+  if (lines >= kThreeLabels) return {1.0, 0.0, -1.0};
+  if (lines >= kTwoLabels) return {1.0, -1.0};
+  return {1.0};
 }
 
 // Left room is the widest row label, a gap and a row title when there is one. The top holds the
@@ -163,14 +204,14 @@
   mPainter.setFont(mFont);
 }
 
-/// As many as have room.
+/// As many as have room, bold ones before plain ones.
 void Painting::paintRowLabels(const QRectF& cells) {
-  // Labels every so many rows, so that no two overlap. 100 rows on 400 points with a 16-point line
-  // give 4 points per row, so every fourth row is labelled. Rows at least a line high label every
-  // row.
+  // Labels are at least so many rows apart, so that no two overlap. 100 rows on 400 points with a
+  // 16-point line give 4 points per row, so every fourth row is labelled, except near a bold label
+  // that lies between. Rows at least a line high label every row.
   const double height = cells.height() / static_cast<double>(mPicture.rows.size());
   const auto every = static_cast<std::size_t>(std::ceil(mLine / height));
-  for (std::size_t row = 0; row < mPicture.rows.size(); row += every) {
+  for (const std::size_t row : legible(mPicture.rows, every)) {
     const double middle = cells.top() + (static_cast<double>(row) + 0.5) * height;
     write(
         {mSheet.left(), middle - mLine / 2.0, cells.left() - mSheet.left() - kTick * mLine, mLine},
@@ -181,10 +222,10 @@
 void Painting::paintColumnLabels(const QRectF& cells) {
   const double width = cells.width() / static_cast<double>(mPicture.columns.size());
   const double room = widest(mPicture.columns, mMetrics) + kGap * mLine;
-  // Columns are thinned the same way, but by the widest column label plus a gap instead of by the
-  // line height.
+  // Columns are thinned the same way, bold labels first, but by the widest column label plus a gap
+  // instead of by the line height.
   const auto every = static_cast<std::size_t>(std::ceil(room / width));
-  for (std::size_t column = 0; column < mPicture.columns.size(); column += every) {
+  for (const std::size_t column : legible(mPicture.columns, every)) {
     const double middle = cells.left() + (static_cast<double>(column) + 0.5) * width;
     // Each label is centred over its column in a box twice the room wide, 1.1 lines above the
     // cells.
@@ -218,7 +259,9 @@
     mPainter.fillRect(QRectF(bar.left(), top, bar.width(), bar.bottom() - top),
                       colorOf(share * mPicture.limit));
   }
-  for (const double share : {1.0, 0.5, 0.0, -0.5, -1.0}) {
+  // A short bar has fewer labels. One of 64 points with a 16-point line is 4 lines high and shows
+  // its ends and zero.
+  for (const double share : legendShares(bar.height() / mLine)) {
     const double y = bar.center().y() - share * bar.height() / 2.0;
     // Label boxes are kept inside the bar's height, so the ±1 labels do not stick out beyond it.
     const double top =
